The streaming side of the minisign checker is barely tested. One case feeds it a good package in 777-byte pieces, in the default form, and expects success. Streaming the legacy form, which must be given the whole package again at the end, is untested. So is a streamed package that must be refused: tampered, incomplete, out of order, signed with another key, or carrying a changed trusted comment. Please cover streaming in both signature forms and with varied piece sizes, along with those refusals, so that a verifier that wrongly accepts a streamed package cannot pass unnoticed.

MinisignVerifier is the class for checking a package as it streams by, and the present tests use it in one place. StreamedPiecesGiveTheSameAnswer signs kPackage, adds it in steps of 777 bytes and expects finish() to succeed. The acceptance and refusal checks around it go through verify, which calls verifyMinisign on a package held in memory.

That leaves two gaps. The first is the legacy form: the test calls key.sign(kPackage) without the legacy argument, so it only streams a signature over the hash. The header says that the legacy form signs the file itself and that finish() therefore needs the whole package once more. No test passes anything to finish() or reads needsWholePackage().

The second gap matters more. The only streamed expectation is success, so a finish() that always returned success would satisfy it. verifyMinisign is probably built on the same class, in which case the in-memory refusals cover part of this indirectly. I cannot take that for granted, and even then those refusals say nothing about pieces that are missing or swapped.

I want a helper, verifyStreamed, that takes the same arguments as verify plus a piece size. It parses the signature, asks checkKey() first, adds the pieces, and then calls finish() with the whole package only when needsWholePackage() says so. That is the order the header describes for a caller. With the same shape as verify, a refusal test can put the streamed question right next to the in-memory one.

I considered making verify itself run both paths and compare them, which would cover the existing cases without touching them. I prefer not to, because a failure would then come from inside a helper rather than from the line that states the expectation. It would also tempt me to compare error texts. The header promises a verdict from checkKey() and finish() but does not promise that their wording equals that of verifyMinisign. For streamed refusals I therefore check only that they fail, and the exact messages stay pinned on the in-memory path.

The cutting of the package goes into its own small function, piecesOf, because some tests need to rearrange the pieces before adding them. It returns string_views, so the string it cuts must outlive them. Each test keeps that string in a named local variable, and the function's comment states the requirement.

For the good package I want several piece sizes rather than one: 1, 127, 128, 129, 777, 12,999 and 20,000. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 sit just below, on and just above a block. A size of 12,999 leaves a last piece of a single byte, and 20,000 is more than the 13,000 bytes of the package, so everything arrives in one piece. The case that exists today, the default form at 777 bytes, remains one of the fourteen combinations.

Take the tampered package as an example, where byte 100 becomes 'X' and the signature stays the same. Today verify(key, signature, tampered) is refused with the package message, and nobody asks the streaming class. With the helper, the same bytes go in as 17 pieces with the altered byte in the first one, and the result must be a refusal. In the default form the hash differs, and in the legacy form the whole package given to finish() differs.

The other-key case needs care. The helper stops at checkKey(), so it would never show what finish() does for a caller who skips that question. I therefore build the verifier directly there: checkKey() must refuse before any byte is added, and finish() must still refuse after the right package has been streamed. A signature from one key pair does not verify under another, so the second refusal follows from the signature scheme and not from a guess about the implementation.

Next come streams made of correct pieces that do not add up to the package: nothing added, the last piece missing, the last piece repeated, and the first two swapped. These use the default form, because there the verdict rests on what add() received. I leave the legacy form out of this test, since the header does not say whether its added bytes influence the verdict when the whole package is also given.

The swap is only meaningful if the two pieces differ, and kPackage is one 26-byte line repeated. With 26-byte pieces, swapping two of them would reproduce the package exactly, and the check would wrongly demand a refusal. The remainder of 777 divided by 26 is 23, so the second piece starts 23 bytes into a line, with 'e', while the first starts with 'P'. The swapped stream therefore really is different data. I record this next to the piece size constant, because someone could otherwise pick a tidier number and break the test.

The argument of finish() deserves its own test. The header says that wholePackage is read only for the legacy form. So I add the right bytes and then call finish() once with an empty view and once with an altered package. In the default form both calls must succeed, because the argument is ignored. In the legacy form both must fail, because the signature covers neither the empty text nor the altered one. Each call gets a fresh verifier, since nothing says that one can be used again after finish().

Two smaller places complete the picture. The test that accepts both forms should also state that needsWholePackage() is true exactly for the legacy one, because a streaming caller relies on that answer to know whether to keep the package. The signature with Windows line ends should also be accepted when the package is streamed, which is one more line beside the existing check.

All of this stays within the tests and relies on declarations that Minisign.h already has. The additional cost is a few more runs of the minisign tool, since the legacy form and the new tests need keys and signatures of their own. The piece sizes share one signature per form, so that number stays small, and even 13,000 single-byte calls to add() should be cheap. The opening comment and the comment on kPackage also need to describe the wider use of streaming.

@@ -1,9 +1,13 @@
 // Signatures made by the minisign tool itself, in both of its forms, checked
-// by our reader; and everything that must not pass.
+// by our reader, in memory and streamed in pieces; and everything that must
+// not pass.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 #include "SigningKey.h"
 #include "platform/update/Minisign.h"
@@ -14,8 +18,11 @@
 using testing::SigningKey;
 
 // Each copy of the line is 26 bytes, so the package is 13,000 bytes. That is enough for the
-// streaming test to split it into many 777-byte pieces.
+// streaming tests to split it into many pieces of kPieceSize bytes.
 const QByteArray kPackage = QByteArray("Plenk 2.0.0 package bytes\n").repeated(500);
+
+// Not a multiple of the 26-byte line, so that two neighbouring pieces hold different bytes.
+constexpr std::size_t kPieceSize = 777;
 
 // Reads the key from its Base64 setting form. A parse failure is recorded as a test failure, but
 // an empty key is still returned so the caller continues and fails its own check instead of
@@ -32,6 +39,27 @@
   const auto read = parseMinisignSignature(signature.toStdString());
   if (!read) return Result<std::monostate>::fail(read.error());
   return verifyMinisign(keyOf(key), *read, package.toStdString());
+}
+
+// Cuts bytes, which must outlive the result, into pieces of pieceSize. The last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t pieceSize = kPieceSize) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
+
+// The same question as verify, asked the way a streaming caller does: the key first, then the
+// package piece by piece, and the whole package again only when the verifier needs it.
+Result<std::monostate> verifyStreamed(const SigningKey& key, const QByteArray& signature, const QByteArray& package,
+                                      std::size_t pieceSize = kPieceSize) {
+  const auto read = parseMinisignSignature(signature.toStdString());
+  if (!read) return Result<std::monostate>::fail(read.error());
+  MinisignVerifier verifier(keyOf(key), *read);
+  const auto sameKey = verifier.checkKey();
+  if (!sameKey) return sameKey;
+  const std::string bytes = package.toStdString();
+  for (const std::string_view piece : piecesOf(bytes, pieceSize)) verifier.add(piece);
+  return verifier.needsWholePackage() ? verifier.finish(bytes) : verifier.finish();
 }
 
 TEST(Minisign, ReadsTheKeyInEachForm) {
@@ -62,6 +90,8 @@
     const auto read = parseMinisignSignature(signature.toStdString());
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->prehashed, !legacy);
+    // A streaming caller learns from this whether it has to keep the package.
+    EXPECT_EQ(MinisignVerifier(keyOf(key), *read).needsWholePackage(), legacy);
     const auto checked = verify(key, signature, kPackage);
     EXPECT_TRUE(checked) << (legacy ? "legacy: " : "hashed: ") << (checked ? "" : checked.error());
   }
@@ -69,15 +99,17 @@
 
 TEST(Minisign, StreamedPiecesGiveTheSameAnswer) {
   const SigningKey key;
-  const auto signature = parseMinisignSignature(key.sign(kPackage).toStdString());
-  ASSERT_TRUE(signature);
-  MinisignVerifier verifier(keyOf(key), *signature);
-  const std::string bytes = kPackage.toStdString();
-  // 13,000 bytes in steps of 777 give 16 full pieces and a last piece of 568 bytes. This shows
-  // that piece boundaries do not change the verdict.
-  for (std::size_t at = 0; at < bytes.size(); at += 777) verifier.add(std::string_view(bytes).substr(at, 777));
-  // The verdict comes only from finish, after every piece has been added.
-  EXPECT_TRUE(verifier.finish());
+  // Single bytes, sizes around BLAKE2b's 128-byte block, the usual piece, a last piece of one byte,
+  // and one piece for everything. Piece boundaries must not change the verdict.
+  const std::size_t pieceSizes[] = {1, 127, 128, 129, kPieceSize, 12999, 20000};
+  for (const bool legacy : {false, true}) {
+    const QByteArray signature = key.sign(kPackage, legacy);
+    for (const std::size_t pieceSize : pieceSizes) {
+      const auto streamed = verifyStreamed(key, signature, kPackage, pieceSize);
+      EXPECT_TRUE(streamed) << (legacy ? "legacy, " : "hashed, ") << pieceSize << ": "
+                            << (streamed ? "" : streamed.error());
+    }
+  }
 }
 
 TEST(Minisign, RefusesWhatDoesNotHold) {
@@ -92,12 +124,21 @@
     const auto changedPackage = verify(key, signature, tampered);
     ASSERT_FALSE(changedPackage);
     EXPECT_EQ(changedPackage.error(), "The update's package does not match its signature.");
+    EXPECT_FALSE(verifyStreamed(key, signature, tampered));
 
     // A second key pair made by minisign, given the first key's signature. Only part of the
     // message is fixed here, so it is found by substring.
     const auto otherKey = verify(other, signature, kPackage);
     ASSERT_FALSE(otherKey);
     EXPECT_NE(otherKey.error().find("signed with another key"), std::string::npos) << otherKey.error();
+    // Streamed, the wrong key is known before the first byte, and finish refuses it as well.
+    const auto read = parseMinisignSignature(signature.toStdString());
+    ASSERT_TRUE(read) << read.error();
+    MinisignVerifier verifier(keyOf(other), *read);
+    EXPECT_FALSE(verifier.checkKey());
+    const std::string bytes = kPackage.toStdString();
+    for (const std::string_view piece : piecesOf(bytes)) verifier.add(piece);
+    EXPECT_FALSE(verifier.finish(bytes));
 
     // The trusted comment is signed too: changing it is caught.
     QByteArray comment = signature;
@@ -107,6 +148,54 @@
     const auto changedComment = verify(key, comment, kPackage);
     ASSERT_FALSE(changedComment);
     EXPECT_EQ(changedComment.error(), "The update's trusted comment does not match its signature.");
+    EXPECT_FALSE(verifyStreamed(key, comment, kPackage));
+  }
+}
+
+TEST(Minisign, RefusesPiecesThatDoNotMakeThePackage) {
+  const SigningKey key;
+  const auto signature = parseMinisignSignature(key.sign(kPackage).toStdString());
+  ASSERT_TRUE(signature);
+  const std::string bytes = kPackage.toStdString();
+  const auto pieces = piecesOf(bytes);
+  // 16 full pieces and a last one of 568 bytes.
+  ASSERT_EQ(pieces.size(), 17u);
+  auto cut = pieces;
+  cut.pop_back();
+  auto repeated = pieces;
+  repeated.push_back(pieces.back());
+  auto swapped = pieces;
+  std::swap(swapped[0], swapped[1]);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"nothing added", {}},
+      {"last piece missing", cut},
+      {"last piece repeated", repeated},
+      {"first two pieces swapped", swapped},
+  };
+  for (const auto& c : cases) {
+    MinisignVerifier verifier(keyOf(key), *signature);
+    for (const std::string_view piece : c.pieces) verifier.add(piece);
+    EXPECT_FALSE(verifier.finish()) << c.name;
+  }
+}
+
+TEST(Minisign, OnlyTheLegacyFormReadsTheWholePackage) {
+  const SigningKey key;
+  const std::string bytes = kPackage.toStdString();
+  std::string altered = bytes;
+  altered[100] = 'X';
+  for (const bool legacy : {false, true}) {
+    const auto signature = parseMinisignSignature(key.sign(kPackage, legacy).toStdString());
+    ASSERT_TRUE(signature);
+    // The right bytes are added each time; only what finish is given is wrong.
+    for (const std::string_view whole : {std::string_view(), std::string_view(altered)}) {
+      MinisignVerifier verifier(keyOf(key), *signature);
+      verifier.add(bytes);
+      EXPECT_EQ(verifier.finish(whole).ok(), !legacy) << "finish was given " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -152,6 +241,7 @@
   // carriage returns before decoding.
   crlf.replace("\n", "\r\n");
   EXPECT_TRUE(verify(key, crlf, kPackage));
+  EXPECT_TRUE(verifyStreamed(key, crlf, kPackage));
 }
 
 }  // namespace
